In the team presence export, the layout of a data line is spelled out by hand: the separator is repeated after nearly every cell and the member's cells carry a trailing one. State that layout once, with the exported bytes unchanged, so that columns are easier to review and alter safely.

teamCsvLines currently mixes two concerns: which cells a line holds, and how cells are put together. The member's three cells are concatenated into person with `+ Separator` after each one, including the last, and the loop then appends five more cells with four further separators and LineEnd. The result is correct, but only because person ends in a separator that the loop silently relies on. Anyone who adds, moves or drops a column has to recount separators across two statements, and a mistake still compiles while shifting every later column in the spreadsheet.

I want the eight cells to be plain lists and the joining to live in one small file-local helper, csvLine, next to timeCell. QStringList::join puts the separator strictly between elements, so the trailing one in person disappears and the five daily cells read as a list in column order. Keeping person as a string and joining only the daily cells would be a smaller step, but it would leave the hidden dependency in place. I keep person outside the loop, so csvTextCell still runs once per member and not once per day. The cost is a short list built for each day, which I accept for an export of this kind.

The case to be careful about is an empty cell. timeCell returns an empty QString for a negative time, and join keeps empty elements, so the column stays present. Take a member with the cells N, E and S on 5 March 2024, with totalMs 0, firstOn and lastOff both -1, and no sessions. The present code gives `N;E;S;05/03/2024;0,00;;;0` followed by LineEnd, and the joined lists give the same text. A name such as a;b is quoted by csvTextCell before it enters the list, and join does not look inside elements, so that cell is also the same as before.

With an empty days list the loop does not run, and the function still returns an empty array. The signature of teamCsvLines does not change, so exportTeamCsv and its callers are unaffected. A test should pin down the exact bytes of a line for a day without any "ON" or "OFF", since the adjacent empty cells are where a joining mistake would show first, and of a line whose name contains the separator.

@@ -17,6 +17,12 @@
 {
     // A negative time means there is none, and the cell is left empty.
     return wallMs < 0 ? QString() : clockText(wallMs, day);
+}
+
+// One line of the file: the cells in column order, already guarded and quoted where they need it.
+QString csvLine(const QStringList& cells)
+{
+    return cells.join(Separator) + LineEnd;
 }
 
 } // namespace
@@ -54,15 +60,18 @@
 
 QByteArray teamCsvLines(const TeamMember& member, const QList<MemberDay>& days)
 {
-    const QString person = csvTextCell(member.name) + Separator + csvTextCell(member.email) + Separator +
-                           csvTextCell(member.sector) + Separator;
+    const QStringList person{csvTextCell(member.name), csvTextCell(member.email),
+                             csvTextCell(member.sector)};
     QString out;
     for (const MemberDay& day : days) {
         // Each day becomes one line that repeats the member's three cells, with the date as
         // day/month/year.
-        out += person + day.date.toString(QStringLiteral("dd/MM/yyyy")) + Separator + csvHours(day.totalMs) +
-               Separator + timeCell(day.firstOn, day.date) + Separator + timeCell(day.lastOff, day.date) +
-               Separator + QString::number(day.sessions()) + LineEnd;
+        const QStringList figures{day.date.toString(QStringLiteral("dd/MM/yyyy")),
+                                  csvHours(day.totalMs),
+                                  timeCell(day.firstOn, day.date),
+                                  timeCell(day.lastOff, day.date),
+                                  QString::number(day.sessions())};
+        out += csvLine(person + figures);
     }
     return out.toUtf8();
 }
